When a chosen folder is really a link, for example a Pictures folder moved to another disk with a link left behind, the scan misses "last opened" dates that the recent files list holds under the folder's real path. Those files then look untouched since they were modified, and that can make them seem stale. A chosen folder should get the dates recorded under its real path as well as those under its own. If the linked and the real folder are both chosen, they should share dates, and the later one should count.

The scan lets the user choose a folder that is itself a link, and the comment in `walkRoot` names the typical case, a folder moved to another disk. The walk handles this well for exclusions, because it carries both `path` and `realPath`. The "last opened" dates do not get the same treatment. `Scanner::scan` passes `kept` to `spotlightFacts`, and `kept` holds the roots exactly as they were given.

As I know the recent files side, it returns facts keyed by absolute path, for files that lie inside one of the roots it was asked about. An application that resolves links before it records a file leaves the real path in the list. That entry lies outside the linked root, so it is never asked for. Even if it came back, it would be keyed by the real path, while the walk names each file from `prefix`, which is built from `path`.

Take the root `/home/u/Pictures`, a link to `/mnt/disk/Pictures`, and a list that holds only `/mnt/disk/Pictures/a.jpg`, visited on 10 March. Today `kept` is just `/home/u/Pictures`, so the entry is probably filtered out by the path comparison, and the item `/home/u/Pictures/a.jpg` has no last-opened date. An item's age then falls back to its modification date, so a photo opened last week can look years old.

Two things have to change together. The query must also name the real path of each linked root, and the facts that come back must be available under the path that the walk gives the file. With both in place, the example asks about `/home/u/Pictures` and `/mnt/disk/Pictures`, gets the entry, and copies it to `/home/u/Pictures/a.jpg`, so the item is dated 10 March.

One alternative is to look each file up twice during the walk, once by its path and once by its real path. `realPrefix` is already at hand in `walkDirectory`, so that would be easy to write. However, it builds a second string and does a second map search for every recorded file, while the recent files list is normally tiny beside the number of files walked. Copying the few facts once, before the walk starts, leaves the per-file work alone.

Replacing the prefix is exact and not a guess, because nothing below a root is followed through a link. A file at some relative path below the chosen folder therefore has the same relative path below the real one. That is why `copyFacts` can swap `fromPrefix` for `toPrefix` without asking the file system anything. The facts map is ordered, so the entries below a folder are contiguous, and `lower_bound` with `starts_with` visits just those.

Sharing in one direction is not enough when the user chooses both the linked and the real folder. Suppose the list has `/home/u/Pictures/a.jpg` on 10 March and `/mnt/disk/Pictures/a.jpg` on 1 March. Today the two items get different dates although they are one file. The program treats such paths as one file and lets the first in byte order stand for it, so the date that matters depends on spelling. `shareFacts` therefore copies from every linked path to its real path first, and then from every real path back to the linked one. Both items end up with 10 March.

The order of those two passes matters when several links lead to the same folder. Once the first loop has finished, the real path holds everything known under any of the chosen names, so the second loop hands the full set to each of them. Doing both copies root by root would leave an earlier link without the dates that a later one contributed. When both names already have facts, `copyFacts` keeps the later `lastUsed` and sets `screenshot` if either has it. An absent optional compares below any date, so `std::max` is safe there.

There is one trap in the copying. A chosen link may point to a folder above itself, such as `/d/self` leading to `/d`. Copying from `/d/` to `/d/self/` inserts keys that themselves start with `/d/`, so inserting while iterating would keep meeting its own copies and never finish. I gather the copies in a vector first and insert them afterwards. At worst this leaves a few keys such as `/d/self/self/x`, which match no file the walk meets.

The root folder is the other special case for prefixes, since `/` must not become `//`. `walkDirectory` already spells that test out twice, for `prefix` and `realPrefix`, and the copying needs the same rule. I put it in `prefixOf` and use it in all of these places. The keys written by `copyFacts` are then built exactly as the walk builds a file's path, and that agreement is what makes the lookup succeed.

The normal and the real form of a root are currently computed inside `walkRoot`. The query now needs them earlier, so `ChosenRoot` holds both, `scan` fills it through `rootOf`, and `walkRoot` takes it ready-made. The calls are the same, `lexicallyNormal` and then `canonicalPath`, so the walk opens the same folder and applies the same exclusion test. A link loop gives an empty real path. `linked()` is false for that, so no empty name reaches the query and nothing is copied.

For a root that is not a link, the behaviour stays as it is. Its name goes into the query exactly as given, `linked()` is false, and `shareFacts` leaves the map alone. I keep the given spelling in `names` rather than the normalised one, so the query cannot lose anything it finds today. `Profile::mark` still reports the count the query returned, because sharing happens after it, although that count can be higher for a linked root since more is asked for.

One case remains outside this. If only the real folder is chosen and the list names the file through a link elsewhere, the scan has no way to know about that link from its roots. Resolving every entry in the list would solve it, but that belongs with the code that reads the list. I also leave the static `spotlightFacts` alone, since it is called on its own with explicit roots and should keep answering for just those.

A test should create a real folder and a link to it, write a recent files list that names a file by its real path, scan the link, and expect the date on the item with the linked path. A second should choose both folders with different dates and expect the later one on both items. A third should choose a link that points to its own parent, to pin down that the scan finishes and still dates the files. A plain root with an entry under its own name guards the unchanged case.

@@ -33,23 +33,77 @@
 
 Date dateOf(const struct statx_timestamp& t) { return dateFromFileTime(t.tv_sec, t.tv_nsec); }
 
+// Keyed by absolute path.
+using Facts = std::map<std::string, SpotlightFacts>;
+
+// A folder the user chose, by the name it was given (in normal form) and with
+// its links resolved.
+struct ChosenRoot {
+  std::string path;
+  std::string realPath;  // empty for a link loop
+
+  bool linked() const { return !realPath.empty() && realPath != path; }
+};
+
+ChosenRoot rootOf(const std::string& given) {
+  ChosenRoot root;
+  root.path = lexicallyNormal(given);
+  root.realPath = canonicalPath(root.path);
+  return root;
+}
+
+// What the path of everything below `folder` starts with.
+std::string prefixOf(const std::string& folder) { return folder == "/" ? "/" : folder + "/"; }
+
+// Gives each path below `to` the facts known for the same path below `from`.
+// Where both have some, the later date holds, and the flag of either.
+void copyFacts(Facts& facts, const std::string& from, const std::string& to) {
+  const std::string fromPrefix = prefixOf(from);
+  const std::string toPrefix = prefixOf(to);
+  // Gathered before any is added: `to` may lie below `from` (a link to a
+  // folder above it), and the copies would then be copied without end.
+  std::vector<std::pair<std::string, SpotlightFacts>> copies;
+  for (auto it = facts.lower_bound(fromPrefix);
+       it != facts.end() && it->first.starts_with(fromPrefix); ++it) {
+    copies.emplace_back(toPrefix + it->first.substr(fromPrefix.size()), it->second);
+  }
+  for (auto& [path, copy] : copies) {
+    const auto [known, isNew] = facts.try_emplace(std::move(path), copy);
+    if (isNew) continue;
+    known->second.lastUsed = std::max(known->second.lastUsed, copy.lastUsed);
+    known->second.screenshot = known->second.screenshot || copy.screenshot;
+  }
+}
+
+// The desktop may list a file by its real path while the walk names it
+// through the link the user chose, or the other way round when both folders
+// are chosen. No link below a root is followed, so the two names differ only
+// in the root. The real paths collect the facts of every link first, so that
+// several links to one folder share theirs too.
+void shareFacts(Facts& facts, const std::vector<ChosenRoot>& roots) {
+  for (const auto& root : roots) {
+    if (root.linked()) copyFacts(facts, root.path, root.realPath);
+  }
+  for (const auto& root : roots) {
+    if (root.linked()) copyFacts(facts, root.realPath, root.path);
+  }
+}
+
 class Walk {
  public:
-  Walk(const ScanOptions& options, std::map<std::string, SpotlightFacts> facts)
+  Walk(const ScanOptions& options, Facts facts)
       : options_(options),
         facts_(std::move(facts)),
         home_(options.home.empty() ? std::string() : lexicallyNormal(options.home)),
         realHome_(canonicalPath(options.home)) {}
 
-  void walkRoot(const std::string& root) {
-    const std::string path = lexicallyNormal(root);
-    const std::string realPath = canonicalPath(path);
-    if (ScanRules::isExcludedTree(realPath, realHome_)) return;
+  void walkRoot(const ChosenRoot& root) {
+    if (ScanRules::isExcludedTree(root.realPath, realHome_)) return;
     // The root itself may be a link the user chose (a folder moved to
     // another disk); nothing below it is followed.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(::open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return;
-    walkDirectory(std::move(fd), path, realPath, isValidUTF8(path), 0);
+    walkDirectory(std::move(fd), root.path, root.realPath, isValidUTF8(root.path), 0);
   }
 
   // Once the walk is done: the paths of one file are told apart from the
@@ -180,8 +234,8 @@
     fd.release();  // the directory stream closes it now
     const int dirFd = ::dirfd(dir.get());
     const std::vector<Entry> entries = readEntries(dir.get());
-    const std::string prefix = path == "/" ? "/" : path + "/";
-    const std::string realPrefix = realPath == "/" ? "/" : realPath + "/";
+    const std::string prefix = prefixOf(path);
+    const std::string realPrefix = prefixOf(realPath);
     const bool cloud =
         ScanRules::holdsCloudFiles(path, home_) || ScanRules::holdsCloudFiles(realPath, realHome_);
     // The facts of the files (and of entries of unknown type) a window of
@@ -265,7 +319,8 @@
   }
 
   const ScanOptions& options_;
-  const std::map<std::string, SpotlightFacts> facts_;
+  // Found by the path the walk gives a file, links in the root unresolved.
+  const Facts facts_;
   const std::string home_;
   const std::string realHome_;
   KindMemo kinds_;
@@ -280,12 +335,19 @@
 }  // namespace
 
 ScanResult Scanner::scan(const std::vector<std::string>& roots) const {
-  std::vector<std::string> kept;
-  for (const auto& root : roots) {
-    if (!ScanRules::isExcluded(root, options_.home)) kept.push_back(root);
-  }
-  auto facts = spotlightFacts(kept);
+  std::vector<ChosenRoot> kept;
+  // The names the desktop may know the kept roots by.
+  std::vector<std::string> names;
+  for (const auto& given : roots) {
+    if (ScanRules::isExcluded(given, options_.home)) continue;
+    ChosenRoot root = rootOf(given);
+    names.push_back(given);
+    if (root.linked()) names.push_back(root.realPath);
+    kept.push_back(std::move(root));
+  }
+  auto facts = spotlightFacts(names);
   Profile::mark("after spotlight query (" + std::to_string(facts.size()) + " facts)");
+  shareFacts(facts, kept);
   Walk walk(options_, std::move(facts));
   for (const auto& root : kept) walk.walkRoot(root);
   Profile::mark("after enumeration");
